The thorough fuzz checks run the matcher in one style only: through Match, on real text, with the stop position requested. The header promises more than that. The stop may be omitted, a null input must give false and leave the outputs alone, and MatchCapture must give the same answer as Match, with or without a string to fill. A mistake in any of these would pass unnoticed. Please have thorough runs hold those calls to the documented behaviour as well, aborting with a message that names the broken rule. Runs that are not thorough should do no extra matching.

CheckAgainstReference runs one compiled pattern with every group asked for, up to four, and when thorough also with none and with one more than there are groups. What varies between those rounds is the capture count. The loop sets stop to kSentinel before each call and later requires it to be unchanged when nothing matched, so every round asks for the stop position, and every round uses the text of the input.

The contract in the matcher's header is wider than that. It says "with stop given", so a null stop is legal. It says a null input gives false and leaves every output untouched. It also declares MatchCapture, which asks for one capture, or for none when its pointer is null, and never reports a stop. These are separate paths with their own null checks, and the present rounds reach none of them. An unguarded write through a null stop would survive any amount of fuzzing.

I want these calls compared with an answer that has already been checked, not with the reference matcher again. By the time the loop ends, the first round's result has passed every comparison that the reference allows. The reference can also give up on its step budget, and then it has no opinion. Agreement between two ways of calling the same matcher needs no reference, so the new checks stay useful on exactly those inputs.

To compare fully I need all the captures of the first round, and Answer keeps just the first, in first_capture. I replace that member with an array of four, filled from the first four outputs. The fifth output needs no copy, because the first round never asks for more than four captures and the loop already requires the outputs beyond those asked to be untouched.

This gives the array a convenient property. A capture that was not asked for still holds the marker string, and so does every capture when there was no match. The new checks can therefore compare whole arrays without branching on the result or on the number of groups. For that to work, the new calls must start from the same marker as the loop, so I name it kUntouched and use it in the loop too. A second copy of the literal could drift from the first and produce false alarms.

The call without a stop repeats the first round's request with a null stop. It must return the same result and leave the same four strings. The stop itself has nothing to compare, and that is the point: the risk is a write through the null pointer, or a result that somehow depends on whether the stop was wanted.

The null-input call asks for the same captures and does pass a stop. The result must be false, all four outputs must still hold kUntouched, and stop must keep the value it was given. I start it at the text of the current input, a valid pointer that is never null, so a matcher that cleared stop would be caught. Since the number of captures never exceeds the number of groups, too many captures cannot be the reason for the false result when the pattern is valid.

MatchCapture has one case that is easy to get wrong. With a string to fill it asks for one capture, and a pattern without groups cannot supply one, so it must return false even when the pattern matches. The expected result is therefore answer.matched combined with groups being greater than zero. With a null pointer it asks for nothing, so the expected result is plain answer.matched. I also give it a null input with a string to fill, which must return false and leave that string alone.

Take the pattern a+ over the input xaab. It has no groups, so the present rounds ask for 0, 0 and 1 captures; the first two match with stop at index 3 and the last is refused. After my change the call without a stop must match too and leave four untouched strings. MatchCapture with a string must return false and leave it untouched, while MatchCapture with null must return true. Today a MatchCapture that returned true in both cases would go unnoticed.

Now take {\d+} over ab12. There is one group, the first round captures 12, and the match reaches the end of the input, so its stop is null. The new calls expect 12 from Match without a stop and from MatchCapture with a string, and a match from MatchCapture without one. The two null-input calls expect false, with the marker intact in every string.

An invalid pattern needs no special handling. The reference may have counted some groups before it rejected the pattern, but answer.matched is false, so each expected result is false and each expected string is the marker. A pattern with more than four groups is also fine: the call without a stop asks for four, and MatchCapture looks at the first capture alone, which must not depend on how many others were requested.

I considered adding these calls as further rounds of the existing loop. Each round there examines stop after the call, so a round with no stop would need exceptions in most of those checks, and MatchCapture has a different signature altogether. Three small functions that each state one rule are easier to read, and their messages say directly which promise broke. They go through Require, so a failure prints the pattern and input and aborts like any other.

Cost is the reason to keep this behind thorough. A thorough run does three searches per pattern today and will do six, because the two null-input calls probably return before searching. The pattern fuzzer asks for thorough checks and pays for this, while the preference-line fuzzer passes false and does no additional matching. The signatures of CheckPattern and CheckPrefsLine stay as they are, so neither fuzzer has to change. PrefsPatternChecker has to read captures[0] where it read first_capture, and gets the same string as before.

What deserves pinning down is that the new checks stay silent on a correct matcher across the awkward shapes: no groups, one group, more than four groups, an invalid pattern, an empty input, and a match that ends exactly at the end of the text. Temporarily breaking MatchCapture so that it ignores a missing group should then abort on a+ over xaab. I would run both, since a fuzz check that never fires and one that fires wrongly are equally useless.

@@ -18,6 +18,10 @@
 // Steps the reference matcher may take for one input before its answer is
 // skipped; the real matcher is still run and checked on its own rules.
 constexpr size_t kReferenceBudget = 20000;
+
+// What every output string holds before a call, so that one the matcher wrote to
+// can be told from one it left alone.
+constexpr const wchar_t* kUntouched = L"\x1\x2untouched";
 
 [[noreturn]] void Fail(const char* what, const std::wstring& pattern, const std::wstring& input) {
   std::fprintf(stderr, "matcher check failed: %s\npattern (%zu units):", what, pattern.size());
@@ -64,16 +68,75 @@
 
 namespace {
 
-// The answer of the call that asked for every group (at most four).
+// The answer of the call that asked for every group (at most four). A capture not
+// asked for, and every capture when there was no match, holds kUntouched.
 struct Answer {
   bool matched = false;
   const wchar_t* stop = nullptr;
-  std::wstring first_capture;
+  std::wstring captures[4];
 };
+
+// Asks for the same captures as the call behind answer but for no stop position;
+// the result and the captures must be the same.
+void CheckWithoutStop(const std::wstring& pattern, const velmo::AtlRE& re,
+                      const std::wstring& input, size_t asked, const Answer& answer) {
+  std::wstring outputs[4];
+  std::wstring* pointers[4];
+  for (size_t i = 0; i < 4; ++i) {
+    outputs[i] = kUntouched;
+    pointers[i] = &outputs[i];
+  }
+  const bool matched = re.Match(input.c_str(), pointers, static_cast<int>(asked), nullptr);
+  Require(matched == answer.matched, "result depends on the stop asked", pattern, input);
+  for (size_t i = 0; i < 4; ++i) {
+    Require(outputs[i] == answer.captures[i], "capture depends on the stop asked", pattern, input);
+  }
+}
+
+// A null input matches nothing and leaves the captures and the stop untouched. The
+// real input only marks the stop and is printed on failure.
+void CheckNullInput(const std::wstring& pattern, const velmo::AtlRE& re, const std::wstring& input,
+                    size_t asked) {
+  std::wstring outputs[4];
+  std::wstring* pointers[4];
+  for (size_t i = 0; i < 4; ++i) {
+    outputs[i] = kUntouched;
+    pointers[i] = &outputs[i];
+  }
+  const wchar_t* const marker = input.c_str();
+  const wchar_t* stop = marker;
+  const bool matched = re.Match(nullptr, pointers, static_cast<int>(asked), &stop);
+  Require(!matched, "a null input matched", pattern, input);
+  Require(stop == marker, "stop written for a null input", pattern, input);
+  for (const std::wstring& output : outputs) {
+    Require(output == kUntouched, "output written for a null input", pattern, input);
+  }
+}
+
+// MatchCapture must agree with Match: asked for a capture it needs a group to take
+// it from, asked for none it only tells whether the pattern matches.
+void CheckMatchCapture(const std::wstring& pattern, const velmo::AtlRE& re,
+                       const std::wstring& input, size_t groups, const Answer& answer) {
+  const wchar_t* const text = input.c_str();
+  std::wstring capture = kUntouched;
+  const bool with_capture = velmo::MatchCapture(re, text, &capture);
+  Require(with_capture == (answer.matched && groups > 0),
+          "MatchCapture result differs from Match", pattern, input);
+  Require(capture == answer.captures[0], "MatchCapture capture differs from Match", pattern,
+          input);
+  Require(velmo::MatchCapture(re, text, nullptr) == answer.matched,
+          "MatchCapture without a capture differs from Match", pattern, input);
+
+  capture = kUntouched;
+  Require(!velmo::MatchCapture(re, nullptr, &capture), "MatchCapture matched a null input", pattern,
+          input);
+  Require(capture == kUntouched, "MatchCapture wrote for a null input", pattern, input);
+}
 
 // Runs one compiled pattern over input with every group (at most four) asked for
 // and, when thorough, also with none and with one more than there are groups, and
-// compares every answer with the reference's.
+// compares every answer with the reference's. When thorough, the other ways of
+// calling the matcher are then checked against the first answer.
 Answer CheckAgainstReference(const std::wstring& pattern, const velmo::AtlRE& re,
                              ReferenceMatcher& reference, const std::wstring& input,
                              bool thorough) {
@@ -96,7 +159,7 @@
       pointers[i] = &outputs[i % 5];
     }
     for (std::wstring& output : outputs) {
-      output = L"\x1\x2untouched";
+      output = kUntouched;
     }
     const wchar_t* const kSentinel = L"";
     const wchar_t* stop = kSentinel;
@@ -105,20 +168,21 @@
     if (!matched) {
       Require(stop == kSentinel, "stop written without a match", pattern, input);
       for (const std::wstring& output : outputs) {
-        Require(output == L"\x1\x2untouched", "output written without a match", pattern, input);
+        Require(output == kUntouched, "output written without a match", pattern, input);
       }
     } else {
       Require(stop == nullptr || (stop >= text && stop < text + input.size()),
               "stop outside the input", pattern, input);
       for (size_t i = asked; i < 5; ++i) {  // a match never asks for more than four
-        Require(outputs[i] == L"\x1\x2untouched", "capture written beyond those asked", pattern,
-                input);
+        Require(outputs[i] == kUntouched, "capture written beyond those asked", pattern, input);
       }
     }
     if (round == 0) {
       answer.matched = matched;
       answer.stop = stop;
-      answer.first_capture = outputs[0];
+      for (size_t i = 0; i < 4; ++i) {
+        answer.captures[i] = outputs[i];
+      }
     }
     if (round == 0) {
       first_matched = matched;
@@ -154,6 +218,11 @@
               pattern, input);
     }
   }
+  if (thorough) {
+    CheckWithoutStop(pattern, re, input, all_asked, answer);
+    CheckNullInput(pattern, re, input, all_asked);
+    CheckMatchCapture(pattern, re, input, groups, answer);
+  }
   return answer;
 }
 
@@ -177,7 +246,7 @@
       if (!answer.matched) {
         continue;
       }
-      const std::wstring& capture = answer.first_capture;
+      const std::wstring& capture = answer.captures[0];
       const wchar_t* const stop = answer.stop;
       const size_t end = stop == nullptr ? line.size() : static_cast<size_t>(stop - text);
       Require(end >= capture.size() + 1 && line[end - 1] == L')', "match does not end at )",
